The refusal test for SourceAdapter repeats the whole construction of an empty vector-backed source for each bad format, and the helper for accepted formats spells out the same construction again. Keep that setup in one place, so each refused format reads at a glance, with every check unchanged.

The refusal test makes three SourceAdapter::create calls, and each one wraps a std::make_unique of a VectorSource with an explicitly typed empty vector. The calls differ only in the source's channel count and rate: 0 and 48000, 33 and 48000, 2 and 0. Those values are buried in expressions that the formatter breaks over three lines. The adapt helper contains the same construction once more, with the samples moved in.

The test cannot simply call adapt, because adapt expects ok() to be true and then dereferences the result, which is wrong for a format that is meant to be refused. The cause of the duplication is that building the adapter and insisting on success are tied together. I therefore split off the building step as a function that returns the Result untouched. adapt calls it and keeps its EXPECT_TRUE and its return, while the refusal test calls it and checks ok() itself. A table of channel and rate pairs with a loop would also shorten the test, but it would leave the construction duplicated between the test and adapt, and a failure would need an extra message to say which format was accepted.

The arguments that reach SourceAdapter::create stay the same. For the 33-channel case, the present lines pass a VectorSource of 33 channels at 48000 with no samples, for a stream of 2 channels at 48000. The new call create_over(33, 48000, {}, 2, 48000) builds exactly that source, since {} initialises the std::vector<std::int16_t> parameter as empty. For an accepted format such as 2 channels at 44100, adapt moves its samples on into the new function, which moves them into the VectorSource, so no additional copy is made.

No new case is needed, because the three refusals and the two SampleBuffer checks already pin the behaviour and remain separate expectations. The only visible difference is that a failing refusal would print the shorter expression. Result is already used unqualified in this namespace by the adapter's header, so no include has to change.

@@ -28,12 +28,19 @@
   return frames;
 }
 
+// The result of create as it stands, refusals included, for a source that plays `samples`.
+Result<std::unique_ptr<SourceAdapter>> create_over(std::uint16_t channels, std::uint32_t rate,
+                                                   std::vector<std::int16_t> samples, unsigned out_channels,
+                                                   unsigned out_rate) {
+  return SourceAdapter::create(std::make_unique<VectorSource>(channels, rate, std::move(samples)), out_channels,
+                               out_rate);
+}
+
 // A refused create fails the calling test through EXPECT_TRUE, so the formats given here are meant
 // to be accepted.
 std::unique_ptr<SourceAdapter> adapt(std::uint16_t channels, std::uint32_t rate, std::vector<std::int16_t> samples,
                                      unsigned out_channels, unsigned out_rate) {
-  auto adapter =
-      SourceAdapter::create(std::make_unique<VectorSource>(channels, rate, std::move(samples)), out_channels, out_rate);
+  auto adapter = create_over(channels, rate, std::move(samples), out_channels, out_rate);
   EXPECT_TRUE(adapter.ok());
   return std::move(*adapter);
 }
@@ -159,15 +166,9 @@
 // A source with 0 or 33 channels, or a rate of 0, is refused, and SampleBuffer refuses 0 channels
 // and a rate of 0 as well.
 TEST(SourceAdapter, RefusesUnsupportedFormats) {
-  EXPECT_FALSE(SourceAdapter::create(
-                   std::make_unique<test_support::VectorSource>(0, 48000, std::vector<std::int16_t>{}), 2, 48000)
-                   .ok());
-  EXPECT_FALSE(SourceAdapter::create(
-                   std::make_unique<test_support::VectorSource>(33, 48000, std::vector<std::int16_t>{}), 2, 48000)
-                   .ok());
-  EXPECT_FALSE(
-      SourceAdapter::create(std::make_unique<test_support::VectorSource>(2, 0, std::vector<std::int16_t>{}), 2, 48000)
-          .ok());
+  EXPECT_FALSE(create_over(0, 48000, {}, 2, 48000).ok());
+  EXPECT_FALSE(create_over(33, 48000, {}, 2, 48000).ok());
+  EXPECT_FALSE(create_over(2, 0, {}, 2, 48000).ok());
   EXPECT_FALSE(SampleBuffer::create(0, 48000, std::vector<std::int16_t>{}).ok());
   EXPECT_FALSE(SampleBuffer::create(2, 0, std::vector<std::int16_t>{}).ok());
 }
